The PlaybackGate tests check only part of the gate's state after a transition. An explicit resume is never checked for `remote_paused`, a repeated pause is never checked for the grace instant it sets, and copies are compared through `blocked` alone. Output suspension is tested only when it begins before the gate is made and never ends. A gate that left stale state behind could therefore pass. The tests should pin blocked, remote pause and grace together after these transitions, and cover a pause overlapping a suspension, a pause after an accepted weak resume, and weak resumes across copies.

The gate has three observable pieces of state: `blocked()`, `remote_paused()` and `resume_grace_until()`. A pause should set all three and a resume should clear all three, unless output suspension still holds `blocked`. The header keeps them in separate shared cells, so one of them can go wrong while the others look right. That is the kind of mistake these tests exist to catch, and today they catch it only in places.

The explicit resume case shows the gap clearly. After `set_paused(true)` and `set_paused(false)` it checks that `blocked()` is false and that there is no grace, but it does not look at `remote_paused()`. A gate that recomputed `blocked` correctly and left the remote pause flag set would pass. The next pause in that test checks the grace instant, but again checks neither flag.

The repeated pause case has a similar hole. Its comment says that the second pause moves the grace to 2.5 s, but the test only samples the result: refused at 2 s, accepted at 2.5 s. Any grace end later than 2 s and no later than 2.5 s satisfies both samples. It also stops at the accepted weak resume without checking that the gate plays afterwards.

Worked through with the fake clock, which starts at 1000 s: the first pause happens at 1000 s and the second at 1001 s. The right grace end is 1002.5 s. Suppose a faulty gate set it to 1002.2 s. The present test advances to 1002 s and gets a refusal, then to 1002.5 s and gets an acceptance, so it passes. With the instant compared directly after the second pause, 1002.2 s does not equal 1002.5 s, and the test fails at the step that is wrong.

I want one way to state each complete condition, so the fixture gets two helpers. `expect_playing` requires that the gate is not blocked, has no remote pause and has no grace. `expect_paused` requires a blocked gate, a remote pause, and a grace that ends at a given instant. Repeating three or four expectations inline at each step would also work, but that is how gaps arise: a test can write out only the subset that seems relevant at the time.

The drawback of a helper is that a failed expectation reports the helper's line and not the caller's. With several calls in one test, that would make a failure hard to place. Each helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, so the failure message names the step. Inside `expect_paused` the check that a grace exists is an `ASSERT_TRUE`, because the optional is dereferenced on the next line. It returns from the helper only, which is enough to avoid reading an empty optional.

In the 1.5 s protection case I compute the expected end once, right after the pause, and reuse it after each refusal. This pins something that the present lines show only indirectly, namely that a refused weak resume leaves the grace where it was. I do not compare the grace once its end has been reached but before a weak resume has consumed it. The header does not say what `resume_grace_until()` reports in that interval, and a test should not settle that by accident.

An accepted weak resume should also leave nothing behind that affects the next pause. I add a case that accepts a weak resume at 1.5 s, pauses again at once, and expects a grace measured from that new pause. A weak resume is refused immediately and accepted after another 1500 ms. If an expired grace survived the first acceptance, this is where it would do harm, since a fresh remote pause could be cleared with no protection.

Suspension needs the most new coverage. The present case raises the flag before the gate is made and never lowers it, so a pause and a suspension never overlap. A gate that ignored `set_paused(true)` while suspended would pass, because `blocked()` is true anyway. In the new case the gate is paused during suspension, and the helper requires the remote pause and the grace as well as `blocked()`. Such a gate would fail on `remote_paused()`. When the flag is then lowered, the pause must still hold, and only the explicit resume makes the gate play.

The opposite order matters too: the pause comes first, the suspension begins during it, and then the remote side resumes. Here the pause and grace must be gone while `blocked()` stays true and a weak resume is refused. `expect_playing` does not fit that mixed state, so the three values are written out there. `set_paused` probably goes through `recompute_blocked`, which has to read the suspension flag at that moment rather than the value from construction. This case is what would expose a gate that remembered the early value.

I am careful not to claim that lowering the suspension flag unblocks a gate by itself. The flag is a plain shared atomic, and the header says that `blocked` is a separate cell which merely starts from the flag's value. Who refreshes it when suspension ends still has to be checked elsewhere. The tests therefore expect the gate to play only after a later `set_paused` call, and the second suspension case goes through a full pause and resume before it expects that.

For copies, the present test pauses through the copy and reads the original's blocked cell, which says nothing about the other cells. The header promises that copies share all four cells and the clock. I check the whole paused state through the original, have the original refuse a weak resume during the grace that the copy armed, and then accept one at 1.5 s. The copy must then play, and the cell taken at the start must read false. The separately made gate is checked in full while the first is paused, and pausing it later must leave the first one playing.

All of this stays on the fake clock and a single thread, so the new cases are deterministic and need no sleeping. The checks that exist today remain, either as they are or inside the helpers, and the gate's own code does not need to change. The 1500 ms in the expectations stays a literal instead of `kResumeGrace`: if someone changes the constant, the tests should notice rather than follow it.

@@ -27,6 +27,26 @@
   // Every gate made here shares the fixture's suspension flag and fake clock.
   PlaybackGate make_gate() { return PlaybackGate::with_output_suspension(suspended_, clock_); }
 
+  // Expects the whole state of a gate that plays: not blocked, no remote pause, no grace. `step`
+  // names the point in the test in a failure message.
+  static void expect_playing(const PlaybackGate& gate, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(gate.blocked());
+    EXPECT_FALSE(gate.remote_paused());
+    EXPECT_FALSE(gate.resume_grace_until());
+  }
+  // Expects the whole state of a gate that the remote side has paused, with a grace that ends at
+  // `grace_end`.
+  static void expect_paused(const PlaybackGate& gate, PlaybackGate::time_point grace_end,
+                            const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(gate.blocked());
+    EXPECT_TRUE(gate.remote_paused());
+    const auto until = gate.resume_grace_until();
+    ASSERT_TRUE(until.has_value());
+    EXPECT_EQ(*until, grace_end);
+  }
+
   std::shared_ptr<testing::FakeClock> clock_ = testing::make_fake_clock();
   std::shared_ptr<std::atomic<bool>> suspended_ = std::make_shared<std::atomic<bool>>(false);
 };
@@ -42,20 +62,34 @@
 TEST_F(PlaybackGateTest, PauseIsProtectedForExactlyOnePointFiveSeconds) {
   auto gate = make_gate();
   gate.set_paused(true);
-  EXPECT_TRUE(gate.blocked());
+  const auto grace_end = clock_->now() + 1500ms;
+  expect_paused(gate, grace_end, "just paused");
   advance(1s);
-  EXPECT_FALSE(gate.accepts_weak_resume());
-  EXPECT_TRUE(gate.remote_paused());
-  EXPECT_TRUE(gate.blocked());
+  // A refused weak resume leaves the pause and its grace as they were.
+  EXPECT_FALSE(gate.accepts_weak_resume());
+  expect_paused(gate, grace_end, "refused at 1 s");
   // At 1.5 s minus 1 ns the pause is still protected.
   advance(500ms - 1ns);
   EXPECT_FALSE(gate.accepts_weak_resume());
+  expect_paused(gate, grace_end, "refused 1 ns before the grace ends");
   advance(1ns);  // exactly at the grace instant: accepted
   EXPECT_TRUE(gate.accepts_weak_resume());
   // The accepted weak resume cleared the pause and its grace, so the gate plays again.
-  EXPECT_FALSE(gate.remote_paused());
-  EXPECT_FALSE(gate.blocked());
-  EXPECT_FALSE(gate.resume_grace_until());
+  expect_playing(gate, "accepted at 1.5 s");
+}
+
+TEST_F(PlaybackGateTest, PauseAfterAcceptedWeakResumeGetsAFullGrace) {
+  auto gate = make_gate();
+  gate.set_paused(true);
+  advance(1500ms);
+  ASSERT_TRUE(gate.accepts_weak_resume());
+  // The expired grace of the first pause must not leave the second one unprotected.
+  gate.set_paused(true);
+  expect_paused(gate, clock_->now() + 1500ms, "paused after the weak resume");
+  EXPECT_FALSE(gate.accepts_weak_resume());
+  advance(1500ms);
+  EXPECT_TRUE(gate.accepts_weak_resume());
+  expect_playing(gate, "second weak resume accepted");
 }
 
 TEST_F(PlaybackGateTest, RepeatedPauseRestartsTheGrace) {
@@ -64,22 +98,24 @@
   advance(1s);
   // The second pause at 1 s moves the grace to 2.5 s, so 2 s is refused and 2.5 s is accepted.
   gate.set_paused(true);
+  const auto grace_end = clock_->now() + 1500ms;
+  expect_paused(gate, grace_end, "paused again at 1 s");
   advance(1s);
   EXPECT_FALSE(gate.accepts_weak_resume());
+  expect_paused(gate, grace_end, "refused at 2 s");
   advance(500ms);
   EXPECT_TRUE(gate.accepts_weak_resume());
+  expect_playing(gate, "accepted at 2.5 s");
 }
 
 TEST_F(PlaybackGateTest, ExplicitResumeClearsAtOnce) {
   auto gate = make_gate();
   gate.set_paused(true);
   gate.set_paused(false);
-  EXPECT_FALSE(gate.blocked());
-  EXPECT_FALSE(gate.resume_grace_until());
-  gate.set_paused(true);
-  ASSERT_TRUE(gate.resume_grace_until());
+  expect_playing(gate, "explicitly resumed");
+  gate.set_paused(true);
   // The clock has not moved, so the grace ends 1.5 s after the pause that set it.
-  EXPECT_EQ(*gate.resume_grace_until(), clock_->now() + 1500ms);
+  expect_paused(gate, clock_->now() + 1500ms, "paused after the explicit resume");
 }
 
 TEST_F(PlaybackGateTest, OutputSuspensionKeepsTheGateBlocked) {
@@ -91,6 +127,37 @@
   gate.set_paused(false);
   EXPECT_TRUE(gate.blocked());
   EXPECT_FALSE(gate.accepts_weak_resume());
+  EXPECT_TRUE(gate.blocked());
+}
+
+TEST_F(PlaybackGateTest, PauseMadeDuringSuspensionOutlivesIt) {
+  suspended_->store(true);
+  auto gate = make_gate();
+  gate.set_paused(true);
+  const auto grace_end = clock_->now() + 1500ms;
+  expect_paused(gate, grace_end, "paused while suspended");
+  // The end of the suspension does not end the pause; only the remote side's resume does.
+  suspended_->store(false);
+  expect_paused(gate, grace_end, "suspension ended");
+  gate.set_paused(false);
+  expect_playing(gate, "resumed after the suspension");
+}
+
+TEST_F(PlaybackGateTest, SuspensionBegunDuringPauseOutlivesTheResume) {
+  auto gate = make_gate();
+  gate.set_paused(true);
+  suspended_->store(true);
+  gate.set_paused(false);
+  // The pause and its grace are gone, and the suspension alone keeps the gate blocked.
+  EXPECT_FALSE(gate.remote_paused());
+  EXPECT_FALSE(gate.resume_grace_until());
+  EXPECT_TRUE(gate.blocked());
+  EXPECT_FALSE(gate.accepts_weak_resume());
+  // Once the suspension has ended, the next pause and resume leave the gate playing.
+  suspended_->store(false);
+  gate.set_paused(true);
+  gate.set_paused(false);
+  expect_playing(gate, "paused and resumed after the suspension");
 }
 
 TEST_F(PlaybackGateTest, CopiesShareCellsAndNewGatesDoNot) {
@@ -100,8 +167,17 @@
   auto blocked = gate.blocked_cell();
   copy.set_paused(true);
   EXPECT_TRUE(blocked->load());
+  expect_paused(gate, clock_->now() + 1500ms, "paused through the copy");
   auto later = make_gate();
-  EXPECT_FALSE(later.blocked());
+  expect_playing(later, "made while another gate is paused");
+  // The original is held to the grace that the copy armed, and its weak resume clears both.
+  EXPECT_FALSE(gate.accepts_weak_resume());
+  advance(1500ms);
+  EXPECT_TRUE(gate.accepts_weak_resume());
+  expect_playing(copy, "weak resume through the original");
+  EXPECT_FALSE(blocked->load());
+  later.set_paused(true);
+  expect_playing(gate, "another gate paused");
   EXPECT_FALSE(later.shares_cells_with(gate));
   EXPECT_TRUE(copy.shares_cells_with(gate));
 }
